When the tag list loses a tag near its top, StagedTagModel drops its last row and rewrites the rows from that point down. When a tag arrives in the middle, it rewrites the rows below and appends one. Views therefore redo chips whose tags never changed, and a position held on a chip ends up on another tag.

If a list of distinct tags only loses tags, remove exactly their rows. If it only gains tags, insert rows where they belong. Surviving chips should move untouched. Removals may be announced in several blocks. The turn budget and the final rows must stay as they are.

follow() treats the list as a set of numbered slots. If m_tags is longer than m_source, it removes the surplus from the end, whatever tags stand there. It then compares row by row from the top, overwrites each slot that differs, and appends what is missing. The result is always right, but the signals describe a different change from the one that happened to the tags.

Take m_tags {a, b, c, d} and a source of {a, c, d}. At present row 3 is removed, which leaves {a, b, c}. Row 1 is then overwritten with c and row 2 with d, each with a dataChanged. One lost tag costs one removal and two rewritten rows, and in a list of two hundred tags a loss near the top rewrites nearly all of them. Those rewrites also draw on the turn budget, so the tag bar can take several turns to settle after a small change.

Growth has the same flaw. From {a, c, d} to {a, b, c, d}, row 1 becomes b, row 2 becomes c, and d is appended as row 3. The view is told that two existing chips changed and that a chip arrived at the end, although the only new tag is b. A persistent index on c would then show b.

One answer is a full diff between the two lists, with a longest common subsequence and perhaps row moves. That is a lot of machinery for a tag bar, and it would have to be reconciled with a process that stops when its budget runs out and later starts again from the top. I prefer to keep the two phases of follow() and make each choose its rows better. Both decisions can be made from m_tags and m_source alone, so no extra state has to survive between turns.

For the cut, surplusRuns() walks the shown rows from the bottom and lets each one claim its tag from a set of the wanted tags. A row that cannot claim its tag is surplus, and the walk stops once as many rows are marked as m_tags is too long by. Adjacent surplus rows are joined into one run, so a block of neighbouring tags is still announced as a single removal. The runs come out from the bottom up, which means that cutting one does not shift the rows of those still to be cut.

This always finds enough rows. The set holds at most as many tags as the source has rows, so the number of rows that can claim a tag is at most that too, and the rest are at least the surplus. I therefore need no second cut at the end as a fallback. It also keeps m_tags no longer than m_source after the cut, which the second phase relies on.

Claiming, as opposed to merely asking whether the source contains the tag, matters between turns. Suppose {a, b, c, d} is on its way to {b, c, d, e} and the turn ends after one row: m_tags is then {b, b, c, d}. If the source now becomes {b, c, d}, every shown tag is still wanted, so a plain lookup would find nothing to cut. With claiming, the lower b takes the tag, row 0 is surplus, and the single removal already gives the right list.

For the second phase, a row that differs is either overwritten or pushed down. I push it down when m_tags is still shorter than m_source and the tag shown there has a place further down in the source. In the growth example, row 1 shows c, which the source has at row 2, so b is inserted at row 1 and the remaining rows already match. A row whose tag has left the source is still overwritten: going from {a, b} to {a, x, c} replaces b with x and then adds c at the end, as it does now.

The insertion also covers the old append. When row equals m_tags.size(), there is nothing to overwrite and inserting at that position puts the tag at the end. The length check matters because without it an insertion could make m_tags longer than the source, and followRows() only visits rows within the target size, so the excess would stay. A list that keeps its length never passes that check, so it is followed by overwriting rows, as it is now.

The lookup for a displaced tag is linear, but it runs only for a row that differs, and inside the bind step that followRows() measures, so it counts against the budget. The set for the cut is built only when there is a surplus. The cut still happens before the timed loop, as it does now. followRows() itself needs nothing new, since it only expects a row to match once it has been bound, and an inserted row does.

The selected role needs no extra signal. A chip that is pushed down or pulled up keeps its tag, and so its answer, while an inserted row is new to the view and is read afresh. The unit tests for the staged models already call setSelected() with successive selections, and I leave that path alone.

A test should pin down the signals as well as the final tags. Removing b from {a, b, c, d} should give one rowsRemoved for row 1 and no dataChanged, and putting it back should give one rowsInserted at row 1 and no dataChanged. Going from {a, b, c, d, e} to {a, c, e} should give two removals, row 3 first and then row 1. With a turn budget of zero, a source that changes halfway should still end with tags() equal to source().

@@ -1,17 +1,61 @@
 /*
  * Keeps m_tags, the rows that views see, as a copy of m_source brought up to date in steps, and
- * answers the selected role from m_selected. follow() cuts surplus rows, then replaces or appends
- * until done or out of its turn budget, leaving the rest to m_nextTurn. Between turns m_tags can
- * mix old and new tags, so the row methods read it and not m_source.
+ * answers the selected role from m_selected. follow() cuts surplus rows where their tags stand,
+ * then goes from the top and replaces rows or inserts new ones until done or out of its turn
+ * budget, leaving the rest to m_nextTurn. A tag that only changes its row because others came or
+ * went above it keeps its chip. Between turns m_tags can mix old and new tags, so the row methods
+ * read it and not m_source.
  */
 #include "stagedtagmodel.h"
 
 #include "stagedrows.h"
 
+#include <QList>
+#include <QSet>
+
 #include <utility>
 
 namespace lumarquill
 {
+namespace
+{
+// Neighbouring rows to cut, both ends inclusive.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows to cut from shown so that it is no longer than wanted, as runs from the bottom up.
+// Each wanted tag is claimed by the lowest row that shows it; rows left without a claim are
+// surplus. At most wanted.size() rows can claim a tag, so there are always enough to cut.
+QList<RowRun> surplusRuns(const QStringList &shown, const QStringList &wanted)
+{
+    QList<RowRun> runs;
+    qsizetype surplus = shown.size() - wanted.size();
+    if (surplus <= 0)
+        return runs;
+    QSet<QString> unclaimed(wanted.cbegin(), wanted.cend());
+    for (qsizetype row = shown.size() - 1; row >= 0 && surplus > 0; --row) {
+        if (unclaimed.remove(shown[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append({row, row});
+        --surplus;
+    }
+    return runs;
+}
+
+// Whether the tag shown at row should be pushed down by a new row instead of being replaced: it
+// has a place further down in wanted, and shown still has rows to gain.
+bool belongsFurtherDown(const QStringList &shown, const QStringList &wanted, qsizetype row)
+{
+    return shown.size() < wanted.size() && wanted.indexOf(shown[row], row + 1) >= 0;
+}
+}
+
 StagedTagModel::StagedTagModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -50,26 +94,28 @@
 
 void StagedTagModel::follow()
 {
-    if (m_tags.size() > m_source.size()) {
-        // The last row is inclusive: going from 5 tags to 3 removes rows 3 to 4.
-        beginRemoveRows({}, int(m_source.size()), int(m_tags.size() - 1));
-        m_tags.resize(m_source.size());
+    // The runs come from the bottom up, so cutting one does not shift the rows of the others.
+    const QList<RowRun> runs = surplusRuns(m_tags, m_source);
+    for (const RowRun &run : runs) {
+        // The last row is inclusive: going from {a, b, c, d} to {a, d} removes rows 1 to 2.
+        beginRemoveRows({}, int(run.first), int(run.last));
+        m_tags.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
     }
     const bool done = followRows(
         m_source.size(), [this](qsizetype row) { return row < m_tags.size() && m_tags[row] == m_source[row]; },
         [this](qsizetype row) {
-            if (row < m_tags.size()) {
+            if (row < m_tags.size() && !belongsFurtherDown(m_tags, m_source, row)) {
                 m_tags[row] = m_source[row];
                 // Without a role list this covers every role, as the new tag may also differ in
                 // being selected.
                 emit dataChanged(index(int(row)), index(int(row)));
                 return;
             }
-            // Rows are filled from the top, so row equals m_tags.size() here and the append
-            // matches the announced position.
+            // Rows are filled from the top, so row is at most m_tags.size() here; at that size the
+            // insertion adds the tag at the end.
             beginInsertRows({}, int(row), int(row));
-            m_tags.append(m_source[row]);
+            m_tags.insert(row, m_source[row]);
             endInsertRows();
         },
         m_turnBudgetMs);
